In the telemetry factory, what a caller gets when no creator is set is decided separately inside the logger, meter, resource and tracer methods, and each one tests its own callback before choosing. The answer to "what does an unconfigured factory give?" is therefore scattered, and a creator added later could easily miss its test. The callbacks are also public fields that option code assigns directly. Rework this so that the defaults stand together in one place, the create methods simply forward, and the stored callbacks are private. Callers must get the same results as today, including when an option carries an empty function.

Each of the four create methods in `FactoryImpl` mixes two jobs today. It first tests its callback, for example `if (create_logger_)`, and calls it if it is set. Otherwise it builds a no-op result itself: `LoggerResult{log::NewNop(), {}}` for the logger, a fresh `pcommon::NewResource()` for the resource, and `NewNoopMeterProvider()` or `NewNoopTracerProvider()` for the providers. So the default behaviour of the factory is spread over four method bodies, and an empty `std::function` is the signal that selects it.

The root of this is that the fields start out empty, and emptiness is a state that every reader of a field has to handle. If a method called its field without the test, the default factory would throw `std::bad_function_call` on the first call. The code is correct today, but that correctness is repeated four times. I would rather make the empty state impossible than keep checking for it at each use.

The second awkward point is access. The four callbacks are public, and the comment above them says this is because the option lambdas write them directly. Each `WithCreate...` function repeats the same lambda and differs only in the field that it assigns. As long as the fields can be assigned freely, nothing can guarantee that they are non-empty, so the two problems belong together.

My plan is a small struct, `Creators`, which holds the four callbacks with default member initializers. Each initializer is a captureless lambda that does what the matching fallback does now. A default-constructed `Creators` is then a complete description of a factory without options. `FactoryImpl` holds one such struct as a private member, and each create method becomes a single forwarding call such as `creators_.create_logger(ctx, set, cfg)`.

Options then need a way in, and I want exactly one. A public member template, `Install`, takes a pointer to a member of `Creators` and a callback of the same type, and stores the callback. Since the field types all differ, template argument deduction ties the two arguments together, so a logger callback cannot be put into the tracer field. A helper, `InstallCreator`, builds the `FactoryOption`, and the four `WithCreate...` functions just name their field. Their signatures stay as they are.

The case that needs the most care is an option that carries an empty function. Take the options `WithCreateLogger(a)` followed by `WithCreateLogger({})`. Under the present lines, the second option overwrites `create_logger_` with an empty function, the test in `CreateLogger` fails, and the caller gets the no-op logger. If `Install` stored the empty function as it came, the same call would now throw. If it ignored the empty function, `a` would stay installed and the caller would get the logger from `a`. Both results would differ from today's.

So `Install` replaces an empty callback with the same field of a fresh `Creators{}` before it stores it. With the same two options, `create_logger` first holds `a` and then holds the no-op creator again, and `CreateLogger` returns the no-op logger, as it does now. The ordinary sequence also keeps its result: with `WithCreateLogger(a)` and then `WithCreateLogger(b)`, the field ends up holding `b`. The comment in `NewFactory` names the old field, so it has to be corrected, and I want it to mention the empty case too.

Errors from a callback must not be affected. At present, a logger callback that returns an error has that `Result` handed straight back, and the comment in `CreateLogger` says that the fallback is for a missing callback and not for a failing one. A plain forwarding call keeps this property, because the method no longer has any fallback to reach. That comment stays true, so I leave it in place.

I considered a smaller step: a helper that takes a callback, a fallback and the arguments, and does the test once. It would remove the repeated `if`, but the defaults would still sit in four method bodies and the fields could still be empty. I also considered letting `NewFactory` fill the empty fields after all options have run. That would work, but a `FactoryImpl` would then be incomplete between its construction and that final step, whereas the struct makes it usable from the start.

The no-op creators have to keep two details of the present fallbacks. The resource lambda calls `pcommon::NewResource()` inside its body, so two calls on an unconfigured factory still give two separate resources; creating the resource once and capturing it would make callers share it. The meter lambda calls `NewNoopMeterProvider()` unqualified, because the function of this namespace is the one whose provider has `Shutdown`. The unnamed namespace around `Creators` is nested in the same namespace, so the lookup finds the same function, and I move the comment that explains it along with the call.

Copying is another property to keep. The comment in `WithCreateResource` says that the lambda copies `f` so that one option can serve several factories. In the helper, the captured callback is const inside the lambda, and `Install` takes its argument by value, so applying the option makes a copy and leaves the captured function intact. Only that local copy is moved into the field. I keep the comment with the shared lambda, where it now covers all four options.

The cost is small. An unconfigured create call now goes through a `std::function` instead of a branch, and constructing a factory sets up four captureless lambdas, which probably need no heap allocation in common standard libraries. The service calls each of these methods while it sets up its own telemetry, which is hardly a hot path. The create methods remain const and only read the member, so calling them concurrently is no different from before as far as the factory's own state goes.

A test should pin down the default factory first: all four calls succeed, and two calls to `CreateResource` return different pointers. It should then check that the later of two logger callbacks wins, that an empty callback after a real one brings the no-op logger back, and that an error from a callback is returned as the same error. Applying one option to two factories and calling both would cover the copy. Each of these expectations also holds for the present code, so such tests can be written first and used to guard the rework.

@@ -2,12 +2,40 @@
  * Implements a telemetry factory as a set of replaceable callbacks with no-op fallbacks.
  * NewFactory creates a FactoryImpl, lets the options fill in its callbacks, and hands it out as a
  * pointer to const. Each of the logger, meter, resource and tracer methods then forwards to its
- * callback if one was set. The no-op providers pair an inner provider from kes::telemetry with a
- * shutdown function supplied by the caller.
+ * callback, a no-op one from Creators unless an option set another. The no-op providers pair an
+ * inner provider from kes::telemetry with a shutdown function supplied by the caller.
  */
 #include "core/service/telemetry/factory.h"
 
 namespace kes::service::servicetelemetry {
+
+namespace {
+
+// The callbacks behind the Create methods. A default-constructed Creators holds the no-op ones,
+// so this struct alone says what a factory gives where no option set a callback.
+struct Creators {
+  CreateResourceFunc create_resource = [](const Context&, const Settings&,
+                                          const component::Config&) -> Result<ResourcePtr> {
+    // Each call makes a new resource, so callers do not share one.
+    return ResourcePtr(std::make_shared<const pcommon::OwnedResource>(pcommon::NewResource()));
+  };
+  CreateLoggerFunc create_logger = [](const Context&, const LoggerSettings&,
+                                      const component::Config&) -> Result<LoggerResult> {
+    return LoggerResult{log::NewNop(), {}};
+  };
+  CreateMeterProviderFunc create_meter_provider =
+      [](const Context&, const MeterSettings&, const component::Config&) -> Result<std::shared_ptr<MeterProvider>> {
+    // Unqualified lookup finds this namespace's function, whose provider also has Shutdown, not
+    // the one in kes::telemetry.
+    return NewNoopMeterProvider();
+  };
+  CreateTracerProviderFunc create_tracer_provider =
+      [](const Context&, const TracerSettings&, const component::Config&) -> Result<std::shared_ptr<TracerProvider>> {
+    return NewNoopTracerProvider();
+  };
+};
+
+}  // namespace
 
 class FactoryImpl final : public Factory {
  public:
@@ -19,37 +47,34 @@
                                     const component::Config& cfg) const override {
     // The callback's result, including an error, goes back unchanged; the fallback is used only
     // when no callback was set, not when one fails.
-    if (create_logger_) return create_logger_(ctx, set, cfg);
-    return LoggerResult{log::NewNop(), {}};
+    return creators_.create_logger(ctx, set, cfg);
   }
 
   Result<std::shared_ptr<MeterProvider>> CreateMeterProvider(const Context& ctx, const MeterSettings& set,
                                                              const component::Config& cfg) const override {
-    if (create_meter_provider_) return create_meter_provider_(ctx, set, cfg);
-    // Unqualified lookup finds this namespace's function, whose provider also has Shutdown, not
-    // the one in kes::telemetry.
-    return NewNoopMeterProvider();
+    return creators_.create_meter_provider(ctx, set, cfg);
   }
 
   Result<ResourcePtr> CreateResource(const Context& ctx, const Settings& set, const component::Config& cfg) const override {
-    if (create_resource_) return create_resource_(ctx, set, cfg);
-    // Each call without a callback makes a new resource, so callers do not share one.
-    return ResourcePtr(std::make_shared<const pcommon::OwnedResource>(pcommon::NewResource()));
+    return creators_.create_resource(ctx, set, cfg);
   }
 
   Result<std::shared_ptr<TracerProvider>> CreateTracerProvider(const Context& ctx, const TracerSettings& set,
                                                                const component::Config& cfg) const override {
-    if (create_tracer_provider_) return create_tracer_provider_(ctx, set, cfg);
-    return NewNoopTracerProvider();
+    return creators_.create_tracer_provider(ctx, set, cfg);
   }
 
+  // Replaces one callback. An empty f brings the no-op one back, so no field of creators_ is ever
+  // empty and the Create methods call theirs without a test.
+  template <class F>
+  void Install(F Creators::*field, F f) {
+    if (!f) f = Creators{}.*field;
+    creators_.*field = std::move(f);
+  }
+
+ private:
   component::CreateDefaultConfigFunc create_default_config_;
-  // A callback left empty selects the fallback in the matching Create method. The option lambdas
-  // below write these fields directly, which is why they are public.
-  CreateResourceFunc create_resource_;
-  CreateLoggerFunc create_logger_;
-  CreateMeterProviderFunc create_meter_provider_;
-  CreateTracerProviderFunc create_tracer_provider_;
+  Creators creators_;
 };
 
 namespace {
@@ -88,28 +113,35 @@
   component::ShutdownFunc shutdown_;
 };
 
+// The option that installs f as the given callback of a factory.
+template <class F>
+FactoryOption InstallCreator(F Creators::*field, F f) {
+  // The lambda copies f into the factory instead of moving it, so one option can be applied to
+  // several factories.
+  return FactoryOption([field, f = std::move(f)](FactoryImpl& impl) { impl.Install(field, f); });
+}
+
 }  // namespace
 
 FactoryOption WithCreateResource(CreateResourceFunc f) {
-  // The lambda copies f into the factory instead of moving it, so one option can be applied to
-  // several factories.
-  return FactoryOption([f = std::move(f)](FactoryImpl& impl) { impl.create_resource_ = f; });
+  return InstallCreator(&Creators::create_resource, std::move(f));
 }
 FactoryOption WithCreateLogger(CreateLoggerFunc f) {
-  return FactoryOption([f = std::move(f)](FactoryImpl& impl) { impl.create_logger_ = f; });
+  return InstallCreator(&Creators::create_logger, std::move(f));
 }
 FactoryOption WithCreateMeterProvider(CreateMeterProviderFunc f) {
-  return FactoryOption([f = std::move(f)](FactoryImpl& impl) { impl.create_meter_provider_ = f; });
+  return InstallCreator(&Creators::create_meter_provider, std::move(f));
 }
 FactoryOption WithCreateTracerProvider(CreateTracerProviderFunc f) {
-  return FactoryOption([f = std::move(f)](FactoryImpl& impl) { impl.create_tracer_provider_ = f; });
+  return InstallCreator(&Creators::create_tracer_provider, std::move(f));
 }
 
 std::shared_ptr<const Factory> NewFactory(component::CreateDefaultConfigFunc create_default_config,
                                           const std::vector<FactoryOption>& options) {
   auto f = std::make_shared<FactoryImpl>(std::move(create_default_config));
   // Options run in vector order and each overwrites its field, so the last one wins: with
-  // WithCreateLogger(a) followed by WithCreateLogger(b), create_logger_ ends up holding b.
+  // WithCreateLogger(a) followed by WithCreateLogger(b), create_logger ends up holding b, or the
+  // no-op callback if b is empty.
   for (const auto& o : options) o.Apply(*f);
   return f;
 }
